Several clipboard tests can pass on what an earlier step left behind. The exit handler test reads the handler count only after a store, so it misses a handler registered twice by the first store. Its result also depends on what already ran in the process. It should prove a single registration whether text or data is stored first, and hold when tests are repeated or reordered. The tests should also notice a wrong stored size after text is set from the clipboard's own buffer, and a missing terminator on an empty text. Otherwise real clipboard faults go unnoticed.

The exit handler test claims that the handler is registered once, but it takes `count` from `exitHandlerCount` after `ClipboardSetText("a")` has returned. From then on it can only show that the later stores of "b" and "c" add nothing. What the first store itself does to the count is never compared with anything. The check on `exitHandlerRegistered` is just as weak, because any earlier store in the same process may already have set that flag.

Take an empty handler list and a first store that wrongly appends `ClipboardAtExit` twice. Today `count` is read as 2, it is still 2 after the other stores, and `exitHandlers[1]` is the expected function, so every check passes. If I read the count before the store, `before` is 0 and the expected count is 1. The actual value of 2 then fails the comparison.

The lookup `exitHandlers[count - 1]` also depends on history. It assumes that the clipboard's handler is the newest entry, which need not hold if another test registers one in between. Repeating the test in one process is worse. `runExitHandlers` leaves nothing to do for a second run, so it probably empties the list, while the clipboard's flag probably stays set. The next `ClipboardSetText("a")` would then register nothing, `count` would be 0, and the unsigned subtraction would index far outside the array.

I therefore want to create the first use explicitly. A helper empties the clipboard, sets `exitHandlerRegistered` to false, remembers the count and performs one store. It then expects exactly one more entry and finds `ClipboardAtExit` at the remembered position. The count comparison is an `ASSERT_EQ`, so the slot is not read when nothing was appended. Two further stores, one of text and one of data, must leave the count where it is. The header says that the storing operations register the handler, so the helper runs once with text first and once with data first.

An alternative is to call `runExitHandlers` at the start of the test to drain the list. I prefer not to, because comparing against the remembered count works whatever the list holds and needs no assumption about how the run updates it. The price is that clearing the flag by hand can put the same handler in the list more than once. That should be harmless: `ClipboardAtExit` has to cope with an empty clipboard anyway, since a program can end with nothing held. Each pass of the test adds two entries, and the run at its end deals with them, so repeats should not pile up towards the limit of 64.

The text checks on the clipboard's own buffer have a similar gap. After "hello world" is replaced by the text at offset 6, `EXPECT_STREQ` stops at the first zero byte and never looks at `clipboardState.size`. An in-place move that forgot to update the size would leave 11 there, and the present check would still see "world". Comparing `held()` as well builds the string from the stored size. With 11 it would hold more than "world" and fail, and with the right size of 5 it matches. I keep the `EXPECT_STREQ` checks, since they are what shows the terminator.

The empty text needs the opposite addition. Its size is already checked to be 0 and its buffer to be non-null, but nothing reads the buffer. If the implementation reused the block from the previous "hello" without writing a zero byte, callers that treat the buffer as a C string would still read "hello". Comparing the buffer with "" catches that, and it follows from the header's promise that text is held with its terminating NUL.

At the end of the exit handler test I first confirm that something is held, so that the emptiness afterwards must come from running the handlers. I also check that the buffer pointer is null, because the header describes it as the content or null. None of this asks anything new of the clipboard; it follows from what the headers already promise.

@@ -13,6 +13,25 @@
 // Copies by the stored size, not up to a zero byte, so binary content that starts with 0 is
 // compared whole.
 std::string held() { return std::string((const char*)clipboardState.buffer, clipboardState.size); }
+
+// Makes the given store the first use of an empty clipboard, whatever ran earlier in the process,
+// and expects it to add the exit handler exactly once.
+void expectRegistersOnce(const char* what, void (*store)()) {
+  ClipboardClear();
+  // An earlier store may have set the flag already; the handler list is left as it is, so only
+  // the difference to the count before the store matters.
+  clipboardState.exitHandlerRegistered = false;
+  u64 before = exitHandlerCount;
+  store();
+  EXPECT_TRUE(clipboardState.exitHandlerRegistered) << what;
+  // Stops here on a mismatch, since the slot read next may then not be filled.
+  ASSERT_EQ(before + 1, exitHandlerCount) << what;
+  EXPECT_EQ((T_ExitHandler)ClipboardAtExit, exitHandlers[before]) << what;
+  // Later stores of either kind must not raise the count.
+  ClipboardSetText("b");
+  ClipboardSetData((const u8*)"c", 1);
+  EXPECT_EQ(before + 1, exitHandlerCount) << what;
+}
 }  // namespace
 
 TEST(Clipboard, HoldsTextAndData) {
@@ -39,6 +58,8 @@
   // The buffer that stays allocated is what sets an empty text apart from an emptied clipboard,
   // where the pointer is null.
   EXPECT_NE(nullptr, clipboardState.buffer);
+  // Without its own zero byte a reused block would still read as "hello".
+  EXPECT_STREQ("", (const char*)clipboardState.buffer);
   EXPECT_EQ(0u, clipboardState.size);
   EXPECT_TRUE(ClipboardHasText());
   EXPECT_TRUE(ClipboardLoadText());
@@ -72,10 +93,13 @@
   ClipboardSetText((const char*)clipboardState.buffer);
   EXPECT_EQ(before, clipboardState.buffer);
   EXPECT_STREQ("hello world", (const char*)clipboardState.buffer);
+  EXPECT_EQ(std::string("hello world"), held());
 
   // Offset 6 is the "w" of "hello world": the source now lies inside the buffer that receives it.
   ClipboardSetText((const char*)clipboardState.buffer + 6);
   EXPECT_STREQ("world", (const char*)clipboardState.buffer);
+  // The comparison above stops at the zero byte; this one also catches a size left at 11.
+  EXPECT_EQ(std::string("world"), held());
   EXPECT_FALSE(clipboardState.binary);
 
   const u8 bytes[6] = {9, 8, 7, 6, 5, 4};
@@ -90,15 +114,11 @@
 }
 
 TEST(Clipboard, ExitHandlerRegisteredOnceAndEmpties) {
-  ClipboardSetText("a");
-  // Read after the first set, which has registered the handler by then; the two sets below must
-  // not raise the count.
-  u64 count = exitHandlerCount;
-  EXPECT_TRUE(clipboardState.exitHandlerRegistered);
-  ClipboardSetText("b");
-  ClipboardSetData((const u8*)"c", 1);
-  EXPECT_EQ(count, exitHandlerCount);
-  EXPECT_EQ((T_ExitHandler)ClipboardAtExit, exitHandlers[count - 1]);
+  expectRegistersOnce("text first", [] { ClipboardSetText("a"); });
+  expectRegistersOnce("data first", [] { ClipboardSetData((const u8*)"a", 1); });
+  // Content must be held here, so that the empty clipboard below can only come from the handlers.
+  EXPECT_TRUE(ClipboardHasText());
   runExitHandlers();
   EXPECT_FALSE(ClipboardHasText());
+  EXPECT_EQ(nullptr, clipboardState.buffer);
 }
